report_cost prints a bare row in which two columns are in seconds and two in MB, with nothing to say which is which. Let a user pass --heading before FOLDER to get column titles above the row, so that collected results can be read as a table.

The result goes to stdout as one row of the form `| %lld receipts | %.1f s | %.1f s | %ld MB | %.1f MB |`. Only the first cell says what it counts. The next two are both seconds and the last two are both megabytes, so a reader has to go back to the source to tell them apart. The pipes suggest a Markdown table, but a table needs a title line and a delimiter line, and today whoever collects the rows has to write both by hand.

I make the titles optional instead of always printing them. The program makes one report per run, so a table of several counts comes from several runs, and only the first of them should carry titles. Always printing them would also change what existing calls write to stdout. Putting the labels inside the cells would avoid an option, but it would change the row and repeat the same words on every line.

`--heading` is recognised only when `arguments.size()` is 5 and the word stands at index 1. I then remove it from the list, so the check for size 4 and the later use of `arguments[3]` as the report path keep working without shifted indices. A call with three arguments never reaches the comparison, so even a folder named `--heading` is still taken as a folder. Any other fourth argument still ends in the usage text and exit code 2. The titles are written after `exec()` returns, directly before the row, so wrong usage prints no titles. A failed run that prints a row gets them too. The order of the titles has to match the values passed to `printf`: count, wall clock, CPU time, peak memory, report size.

Today `report_cost --heading receipts 50 out.pdf` has five entries in `arguments`, prints the usage line and returns 2. With the option, it makes the report from `receipts` and prints the title line, the delimiter line and then a row starting with `| 50 receipts |`, provided the folder holds at least one file. `report_cost receipts 50 out.pdf` still prints the row alone. A check should pin down both calls, and also that `--heading` in the last position is refused.

@@ -58,13 +58,18 @@
 
 } // namespace
 
-// report_cost FOLDER COUNT REPORT: makes a report of so many receipts, which are the files of the folder over
-// and over, and prints what it takes.
+// report_cost [--heading] FOLDER COUNT REPORT: makes a report of so many receipts, which are the files of the
+// folder over and over, and prints what it takes. With --heading, the titles of the columns come first.
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Without the option, the arguments stand at the same places either way.
+    const bool hasHeading = arguments.size() == 5 && arguments[1] == u"--heading"_s;
+    if (hasHeading) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 4) {
-        std::fputs("usage: report_cost FOLDER COUNT REPORT\n", stderr);
+        std::fputs("usage: report_cost [--heading] FOLDER COUNT REPORT\n", stderr);
         return 2;
     }
     const QList<Receipt> receipts = receiptsIn(arguments[1], arguments[2].toInt());
@@ -81,6 +86,11 @@
     process.start(describeReport(receipts, u"Jane Doe"_s, {}), arguments[3]);
     const int result = QCoreApplication::exec();
     const rusage use = childrensUse();
+    if (hasHeading) {
+        std::fputs("| Receipts | Wall clock | CPU time | Peak memory | Report size |\n"
+                   "| ---: | ---: | ---: | ---: | ---: |\n",
+                   stdout);
+    }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives the peak in MB. The report's
     // size is in decimal MB.
     std::printf("| %lld receipts | %.1f s | %.1f s | %ld MB | %.1f MB |\n",
